DrawDibDraw turns away every 16- and 32-bit frame whose header says BI_BITFIELDS, so a 5-6-5 film frame or a 32-bit frame with red and blue swapped draws nothing and the call returns false. Such frames state their own channel masks, and we should draw them with the colours those masks describe, opaque, and return true. If a mask is empty, has gaps, overlaps another or does not fit the pixel, the draw should still fail. BI_RGB frames must keep the colours they have today, and run-length compressed frames must still be refused.

The limit sits in Usable. It accepts a bit count of 1, 4, 8, 16, 24 or 32, but it also insists that biCompression equals BI_RGB. A 16-bit frame marked BI_BITFIELDS passes the bit count test and then fails the compression test. According to its declaration, DrawDibDraw answers false for a format it cannot draw, so the caller gets no picture from such a frame.

The refusal is correct for the code as it stands, because Convert has nowhere to take channel masks from. Its 16-bit case shifts by 10 and 5 and masks with 31, which is the 5-5-5 layout and no other. Its 32-bit case keeps the low 24 bits and puts 0xFF on top, which assumes that red is in bits 16 to 23 and blue is in the low byte. Relaxing the compression test alone would therefore draw wrong colours and report success, which is worse than returning false.

A concrete pixel shows this. Take the 16-bit value 0x07E0, which is pure green in 5-6-5. Read by the present 5-5-5 code, red is 1, green is 31 and blue is 0, so the word comes out as 0xFF08FF00, with a trace of red. With the 5-6-5 masks 0xF800, 0x07E0 and 0x001F, red is 0, the six green bits are 63 and blue is 0, so the right word is 0xFF00FF00. Today a BI_BITFIELDS frame never gets that far, because Usable rejects it first.

The masks are three 32-bit values for red, green and blue, in that order. With a 40-byte header they follow the header directly. In the longer header versions they are fields of the header itself, and they start at the same offset of 40 bytes. I can therefore read them at sizeof(BITMAPINFOHEADER) from the start of the header in both cases. Using biSize as the offset, as the colour table does, would be wrong for the longer headers, because it would skip past the masks.

One possible solution is to recognise 5-6-5 as a second fixed case next to 5-5-5. That would cover the most common 16-bit layout, but it would leave out 32-bit frames with red in the low byte and anything with 10-bit channels, and each further layout would need another case. Since the frame already describes its layout, I prefer to follow the masks. A small TChannel class handles one channel, and TPixelLayout combines three of them into a 0xFFRRGGBB word.

Expanding a narrow channel to 8 bits has to match what the 16-bit case does now, which is (r << 3) | (r >> 2) for five bits. That is bit replication: the value is moved to the top of the byte and its leading bits are repeated below it. TChannel does the same for any width from 1 to 8 by OR-ing the byte with itself shifted right, doubling the shift until the byte is full. For five bits this takes a single step and gives exactly the present formula. For six bits it gives (g << 2) | (g >> 4), so 63 becomes 255.

For channels wider than 8 bits I keep the top 8 and drop the rest. A mask such as 0x3FF00000 covers bits 20 to 29, so the shift becomes 22 and a full 10-bit value still maps to 255. This also bounds the lookup table at 256 entries, and the expansion is worked out once when the source is set up instead of once per pixel. Filling up to three such tables per draw is a small cost next to converting a frame.

Because replication reproduces the old arithmetic, the BI_RGB 16-bit case does not need its own code. I give it the masks 0x7C00, 0x03E0 and 0x001F and send every 16-bit pixel through the same Word call. The pixel 0x07E0 in a BI_RGB frame still becomes 0xFF08FF00, because the red mask still sees 1 and expands it to 8, and the green mask still sees 31. One path for both kinds of 16-bit frame is easier to trust than two that have to agree.

For 32 bits I keep the existing loop for the usual layout. It needs only an AND and an OR per pixel, and it serves the most common uncompressed frames, so there is no reason to replace it with three table lookups. IsPlain reports whether the masks are 0xFF0000, 0xFF00 and 0xFF. BI_RGB always has those masks, and a BI_BITFIELDS frame that spells them out takes the same loop. Any other 32-bit layout goes through Word. With red in 0xFF and blue in 0xFF0000, the value 0x00112233 becomes 0xFF332211, whereas the plain loop would give 0xFF112233.

Not every set of masks can be drawn. An empty mask gives a channel no bits, a mask with gaps has no clear reading as a number, two overlapping masks contradict each other, and a mask above bit 15 cannot apply to a 16-bit pixel. I treat all of these as a format that cannot be drawn, so Usable returns false as it does now. Counting the zeros at both ends and comparing the span with the number of set bits finds both the empty mask and the gaps, and the overlap test is a plain AND of each pair.

BI_BITFIELDS only has a meaning at 16 and 32 bits, so the constructor reads masks for those two bit counts only. At any other bit count the layout stays unset and invalid, and a BI_BITFIELDS header with 8 or 24 bits is refused as before. The run-length codes match neither accepted compression, so they fail in Usable too. An existing test expects false for a run-length frame, and that must continue to hold.

A fourth mask for alpha can exist in the longer headers. I ignore it, because the target words are defined as 0xFFRRGGBB and the present 32-bit loop already discards the top byte and writes 0xFF. Word always sets 0xFF as well, so a masked frame comes out opaque whatever its remaining bits hold.

For callers, the visible difference is that DrawDibDraw now returns true and draws where it returned false. The film player passes TGetFrame::Bits(dib) as the pixel pointer. With a 40-byte header that pointer has to step over the 12 bytes of masks, and whether it does so still has to be checked, because DrawDibDraw takes the pointer as given and cannot correct it. The comment on Usable says that only BI_RGB is drawable, so it has to change along with the code.

A test should draw a 5-6-5 frame with pure red, green and blue pixels and expect full 255 levels, and draw 0x07E0 as BI_RGB and expect 0xFF08FF00, so that the shared 16-bit path is pinned. It should also cover a 32-bit frame with red and blue swapped and one with 10-bit channels. For the refusals, one case each with a zero mask, a mask with a gap such as 0xF00F, two overlapping masks and a mask beyond 16 bits on a 16-bit frame is enough, each expecting false. Reading a masked frame both bottom-up and top-down would add little, because the choice of row does not depend on the masks.

@@ -1,6 +1,8 @@
 /*
  * Draws packed device-independent bitmaps into a TBitmap. TDibRows turns source rows into
- * 0xFFRRGGBB words. DrawDibDraw maps each column and row of the clipped target back to a source
+ * 0xFFRRGGBB words; for 16 and 32 bits TPixelLayout holds where the channels lie, either the fixed
+ * places of BI_RGB or the masks that a BI_BITFIELDS frame brings along.
+ * DrawDibDraw maps each column and row of the clipped target back to a source
  * span, then copies, takes the nearest pixel or averages the span. A 1:1 draw onto a non-indexed
  * target converts straight into the target row; indexed targets are written pixel by pixel through
  * putPixel.
@@ -10,10 +12,67 @@
 #include "TCanvas.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// One colour channel of a 16- or 32-bit pixel, cut out by its mask and brought to 8 bits.
+class TChannel {
+public:
+    // False unless the mask is one unbroken run of bits inside a pixel of bitCount bits.
+    bool SetMask(std::uint32_t mask, int bitCount) {
+        if (mask == 0) return false;
+        const int low = std::countr_zero(mask);
+        const int top = 32 - std::countl_zero(mask); // one past the highest set bit
+        if (top > bitCount || top - low != std::popcount(mask)) return false;
+        // Of a channel wider than 8 bits only the top 8 count: 0x3FF00000 covers bits 20 to 29
+        // and is read from bit 22 up.
+        const int width = std::min(top - low, 8);
+        shift_ = top - width;
+        limit_ = (1u << width) - 1;
+        for (std::uint32_t v = 0; v <= limit_; ++v) {
+            // A narrower value moves to the top of the byte and its bits repeat below, so zero
+            // stays 0 and the largest value gives 255. Five bits give (v << 3) | (v >> 2).
+            std::uint32_t level = v << (8 - width);
+            for (int filled = width; filled < 8; filled *= 2)
+                level |= level >> filled;
+            levels_[v] = std::uint8_t(level);
+        }
+        return true;
+    }
+    std::uint32_t Level(std::uint32_t pixel) const { return levels_[(pixel >> shift_) & limit_]; }
+
+private:
+    int shift_ = 0;
+    std::uint32_t limit_ = 0;
+    std::array<std::uint8_t, 256> levels_{};
+};
+
+// Where red, green and blue lie in a 16- or 32-bit pixel. Invalid until Set accepts the masks.
+class TPixelLayout {
+public:
+    void Set(std::uint32_t red, std::uint32_t green, std::uint32_t blue, int bitCount) {
+        const bool apart = (red & green) == 0 && (red & blue) == 0 && (green & blue) == 0;
+        valid_ = apart && red_.SetMask(red, bitCount) && green_.SetMask(green, bitCount) &&
+                 blue_.SetMask(blue, bitCount);
+        plain_ = red == 0xFF0000 && green == 0xFF00 && blue == 0xFF;
+    }
+    bool Valid() const { return valid_; }
+    // The low 24 bits of a pixel are RRGGBB already.
+    bool IsPlain() const { return plain_; }
+    // The pixel as 0xFFRRGGBB; bits outside the three masks are ignored.
+    std::uint32_t Word(std::uint32_t pixel) const {
+        return 0xFF000000u | (red_.Level(pixel) << 16) | (green_.Level(pixel) << 8) | blue_.Level(pixel);
+    }
+
+private:
+    TChannel red_, green_, blue_;
+    bool valid_ = false;
+    bool plain_ = false;
+};
 
 class TDibRows {
 public:
@@ -36,13 +95,18 @@
                 colors_[i] = 0xFF000000u | (std::uint32_t(q[i].rgbRed) << 16) |
                              (std::uint32_t(q[i].rgbGreen) << 8) | q[i].rgbBlue;
         }
+        // At the other bit counts the layout stays invalid, which refuses BI_BITFIELDS there.
+        if (bi_.biBitCount == 16 || bi_.biBitCount == 32) ReadLayout(bi);
         row_.resize(std::size_t(std::max<std::int64_t>(width_, 0)));
     }
-    // Only BI_RGB is drawable, and 16 bits is read as 5-5-5.
+    // BI_RGB is drawable at every bit count, with 16 bits read as 5-5-5. BI_BITFIELDS is drawable
+    // at 16 and 32 bits when its masks are sound. Run-length compressed frames are not.
     bool Usable() const {
         int b = bi_.biBitCount;
         bool okBits = b == 1 || b == 4 || b == 8 || b == 16 || b == 24 || b == 32;
-        return bits_ && okBits && bi_.biCompression == BI_RGB && width_ > 0 && height_ > 0;
+        bool okFormat =
+            bi_.biCompression == BI_RGB || (bi_.biCompression == BI_BITFIELDS && layout_.Valid());
+        return bits_ && okBits && okFormat && width_ > 0 && height_ > 0;
     }
     int Width() const { return int(width_); }
     int Height() const { return int(height_); }
@@ -73,12 +137,8 @@
                 *d++ = colors_[s[x]];
             break;
         case 16:
-            for (int x = x0; x < x1; ++x) {
-                std::uint32_t p = std::uint32_t(s[2 * x] | (s[2 * x + 1] << 8));
-                std::uint32_t r = (p >> 10) & 31, g = (p >> 5) & 31, b = p & 31;
-                *d++ = 0xFF000000u | (((r << 3) | (r >> 2)) << 16) | (((g << 3) | (g >> 2)) << 8) |
-                       ((b << 3) | (b >> 2));
-            }
+            for (int x = x0; x < x1; ++x)
+                *d++ = layout_.Word(std::uint32_t(s[2 * x] | (s[2 * x + 1] << 8)));
             break;
         case 24:
             for (int x = x0; x < x1; ++x) {
@@ -87,6 +147,15 @@
             }
             break;
         case 32:
+            if (!layout_.IsPlain()) {
+                for (int x = x0; x < x1; ++x) {
+                    std::uint32_t p;
+                    std::memcpy(&p, s + 4 * x, 4);
+                    *d++ = layout_.Word(p);
+                }
+                break;
+            }
+            // The usual layout needs no channel lookup.
             for (int x = x0; x < x1; ++x) {
                 std::uint32_t p;
                 std::memcpy(&p, s + 4 * x, 4);
@@ -103,7 +172,21 @@
     }
 
 private:
+    // Sets the channel layout of a 16- or 32-bit frame.
+    void ReadLayout(const BITMAPINFOHEADER* bi) {
+        std::array<std::uint32_t, 3> masks{0xFF0000, 0xFF00, 0xFF};
+        if (bi_.biBitCount == 16) masks = {0x7C00, 0x03E0, 0x001F};
+        // The red, green and blue masks follow a 40-byte header; the longer headers hold them as
+        // fields at the same offset, so biSize plays no part here.
+        if (bi_.biCompression == BI_BITFIELDS)
+            std::memcpy(masks.data(),
+                        reinterpret_cast<const std::uint8_t*>(bi) + sizeof(BITMAPINFOHEADER),
+                        sizeof(masks));
+        layout_.Set(masks[0], masks[1], masks[2], bi_.biBitCount);
+    }
+
     BITMAPINFOHEADER bi_;
+    TPixelLayout layout_;
     std::int64_t width_ = 0, height_ = 0;
     bool topDown_ = false;
     std::size_t stride_ = 0;
